Once a neighbourhood is locked, most of the highlighter's event tests exercise it at distance 1, so a fault that shows only after the wheel has widened it could slip through. Cover the locked neighbourhood at distance 2. Events that are not consumed, mouse moves, and the wheel away from the centre should behave there as they do at distance 1, and the nodes that the wheel brought in should be hoverable. A press on the centre should bring again once the distance is back at 1. Real wheel events should reach either the highlighter or the navigator, as appropriate.

The weakness is in how the tests reach their starting states. The helper `lockedOver` hovers C, presses, checks the lock and points at a node, and it has no way to ask for a distance. A state built with it alone is therefore locked at distance 1. Each test that wants a wider neighbourhood has to turn the wheel by itself.

Two places already do that, each in its own way. The press row `lockedTargetCentreDist2_nothing` sends one notch, asserts the distance and points at C again. `OverTheLockedCentre` loops over single notches until it reaches `row.startDist`. Meanwhile `allStates` has five states, and its two locked ones come from `lockedOver` without any notch. The unconsumed-event and mouse-move tests therefore start their locked rows at distance 1.

I want distance to be an option of the helper, not a second helper beside it. `lockedOver(int over, unsigned int dist = 1)` keeps the existing calls meaning what they mean today, because the loop body does not run for the default. A separate function would repeat the hover, the press and the lock check, and `OverTheLockedCentre` would still have to choose between the two according to its row.

The distance should be reached through wheel events and not by setting the field. The test access has a `setDist`, but it writes only the number, and the neighbourhood would keep its old nodes. Such a state could not show whether a node at distance 2 can be picked. The wheel makes the view, the working layout and the composite follow, which is what a user gets.

Inside the loop I point at C before each notch. The existing press row already has the target on C when it turns the wheel, and a real pointer also has to be there first. After the loop the helper asserts `access.dist()` and then points at `over`. That last move matters, because a caller may want the pointer on a node that is present only at the wider distance, such as E.

With the option in place, the existing distance 2 press row becomes a single call and still expects no bring and no redraw. I add its counterpart: widen to 2, turn back by one notch, and press the centre. The delta is -120, so the distance goes from 2 to 1 and the press meets the condition for a bring again. The row expects locked, brought, centre C, distance 1 and an animation. A highlighter that remembered having been widened would pass the present rows and fail this one.

`allStates` gains two entries, one with the pointer over the centre and one with it over E, both at distance 2. The tests that take their parameters from that vector then run from these states without any change to their bodies. Neither the pointer's target nor the distance should make a release or a right press consumed, and a move should still draw exactly one frame.

Hovering needs its own test, because a state row does not say what happens to E's colour. Starting from `lockedOver(E, 2)`, E should be green, and C should have its colour from the graph. Moving to empty space should restore E. After a notch back over C, a move over E should find no target, since E has left the neighbourhood although the graph still has it there. This pins both directions, and the second one would catch picking that still uses the wider neighbourhood.

The wheel test for other places compares the panel's text with the literal "1". That is right for rows at distance 1, but a row at distance 2 would fail it even when the highlighter behaves correctly. For a notch over A at distance 2, the right outcome is that the event is not consumed, the distance stays 2 and the field reads "2".

I therefore give each row an expected distance that defaults to 1, and compare both the highlighter and the panel with it. Comparing the text with the distance recorded before the event would be shorter, but it would accept a setup that had silently reached the wrong distance. With the explicit number, the existing rows are held to 1 as firmly as before. The new rows point at A, at E and at F, which are a direct neighbour, a node of the second ring and a node outside.

These direct calls to `eventFilter` cannot show who gets a real wheel event when the navigator is installed as well. The present end-to-end check sends one wheel over empty space at distance 1 and expects the zoom factor to change. The opposite case is missing there: over the locked centre, the highlighter should consume the wheel and the navigator should not zoom. I move the construction of the wheel event and the reading of the zoom factor into two small helpers of the end-to-end fixture, since three tests now need them.

The first new end-to-end test locks C and sends a notch of 120 over it. The distance should become 2, E should join, exactly one frame should be drawn and the zoom factor should be equal to its earlier value. If the event also reached the navigator, the zoom would change and a further frame would probably appear. A click on C should then leave it locked and not brought. After a notch of -120 the distance is 1, and the next click should bring.

The second one sends the wheel over A while the distance is 2. There the highlighter should let the event pass, so the zoom factor changes while the distance stays 2 and E remains in the view. I compare the zoom only for inequality, as the existing check does, because the amount per notch belongs to the navigator. I also keep this apart from the first test, so that its clicks are not made under a camera that has just been zoomed.

I leave out what an unlock or a recentring from distance 2 does to the distance. The tests I am changing do not settle whether it is reset in each of those cases, and I would have to check the press handling before writing down a number. The same caution applies to the colour of E, where I expect the green that the tests already use for a hovered neighbour. The highlighter probably treats any target other than the centre alike, since its header describes no separate colour for outer rings.

@@ -29,11 +29,19 @@
     ASSERT_TRUE(move(screenOf(C)));
     ASSERT_EQ(access.centre(), nodeOf(C));
   }
-  /// Locked on C with the pointer last over `over` (a node index, or -1 for empty space).
-  void lockedOver(int over) {
+  /// Locked on C at distance `dist` with the pointer last over `over` (a node index, or -1 for
+  /// empty space).
+  void lockedOver(int over, unsigned int dist = 1) {
     hoverCentre();
     ASSERT_TRUE(press(screenOf(C)));
     ASSERT_TRUE(access.locked());
+    // The distance is reached as a user reaches it, by single notches over the centre, so that the
+    // neighbourhood and its drawing follow. Setting the field alone would leave them at distance 1.
+    for (unsigned int d = 1; d < dist; ++d) {
+      pointAt(C);
+      ASSERT_TRUE(wheel(seenAt(C), 120));
+    }
+    ASSERT_EQ(access.dist(), dist);
     pointAt(over);
   }
   /// Brought: C's neighbours on the circle (a real bring), pointer last over `over`.
@@ -154,17 +162,19 @@
                  Redraw::YES},
         PressRow{"lockedTargetCentreDist1_brings", [](Events& t) { t.lockedOver(C); }, true, true, C, 1,
                  Redraw::ANIMATION},
-        PressRow{"lockedTargetCentreDist2_nothing",
+        // The target is the centre, so the distance alone keeps the press from bringing.
+        PressRow{"lockedTargetCentreDist2_nothing", [](Events& t) { t.lockedOver(C, 2); }, true, false, C, 2,
+                 Redraw::NO},
+        PressRow{"lockedTargetCentreBackAtDist1_brings",
                  [](Events& t) {
-                   // One wheel notch over the centre takes the distance from 1 to 2. Pointing at C
-                   // again makes sure that the target is the centre, so that the distance alone
-                   // keeps the press from bringing.
-                   t.lockedOver(C);
-                   ASSERT_TRUE(t.wheel(t.seenAt(C), 120));
-                   ASSERT_EQ(t.access.dist(), 2u);
+                   // Widened and narrowed again: only the present distance counts, not that it was
+                   // 2 before.
+                   t.lockedOver(C, 2);
+                   ASSERT_TRUE(t.wheel(t.seenAt(C), -120));
+                   ASSERT_EQ(t.access.dist(), 1u);
                    t.pointAt(C);
                  },
-                 true, false, C, 2, Redraw::NO},
+                 true, true, C, 1, Redraw::ANIMATION},
         PressRow{"lockedTargetOther_recentres", [](Events& t) { t.lockedOver(A); }, true, false, A, 1,
                  Redraw::YES},
         PressRow{"broughtTargetInvalid_unlocks", [](Events& t) { t.broughtOver(-1); }, false, false, -1, 1,
@@ -211,6 +221,8 @@
     {"hoveringCentre", [](Events& t) { t.hoverCentre(); }},
     {"lockedOverCentre", [](Events& t) { t.lockedOver(C); }},
     {"lockedOverNeighbour", [](Events& t) { t.lockedOver(A); }},
+    {"lockedAtDistance2OverCentre", [](Events& t) { t.lockedOver(C, 2); }},
+    {"lockedAtDistance2OverSecondRing", [](Events& t) { t.lockedOver(E, 2); }},
     {"broughtOverNeighbour", [](Events& t) { t.broughtOver(B); }},
 };
 
@@ -304,6 +316,23 @@
   EXPECT_FALSE(access.target().isValid());
 }
 
+// E is two edges away from C. It can be a target while the wheel has widened the neighbourhood to
+// distance 2, and no longer once the distance is back at 1, although the graph still shows it at
+// the same place.
+TEST_F(Moves, LockedHoverReachesTheSecondRingWhileItIsShown) {
+  lockedOver(E, 2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(access.colors()->getNodeValue(nodeOf(E)), Color(0, 255, 0, 255));
+  EXPECT_EQ(access.colors()->getNodeValue(nodeOf(C)), graph.colors->getNodeValue(nodeOf(C)));
+  pointAt(-1);
+  EXPECT_EQ(access.colors()->getNodeValue(nodeOf(E)), graph.colors->getNodeValue(nodeOf(E)));
+  pointAt(C);
+  ASSERT_TRUE(wheel(seenAt(C), -120));
+  ASSERT_TRUE(move(seenAt(E)));
+  EXPECT_FALSE(access.target().isValid());
+  EXPECT_EQ(access.centre(), nodeOf(C));
+}
+
 // F is a node of the graph but not of the locked neighbourhood, so pointing at it counts as
 // pointing at nothing: the target A is cleared and the centre stays.
 TEST_F(Moves, LockedMovesDoNotFollowThePointer) {
@@ -329,9 +358,8 @@
 // brought. This test covers that case, and the one on other places and states covers the rest.
 TEST_P(WheelRows, OverTheLockedCentre) {
   const WheelRow& row = GetParam();
-  lockedOver(C);
   // The starting distance is reached by single notches from 1: a start of 3 takes two of them.
-  for (unsigned int d = 1; d < row.startDist; ++d) ASSERT_TRUE(wheel(seenAt(C), 120));
+  lockedOver(C, row.startDist);
   ASSERT_EQ(access.dist(), row.startDist);
   const int before = frames->count();
   EXPECT_TRUE(wheel(seenAt(C), row.delta));
@@ -385,8 +413,15 @@
     // A function and not a point, because where a node is seen depends on the state that the setup
     // creates.
     std::function<QPoint(Events&)> where;
+    // The distance that the setup reaches and that the wheel must leave alone.
+    unsigned int dist = 1;
   };
   const std::vector<Row> rows = {
+      {"distance 2, over a neighbour", [](Events& t) { t.lockedOver(C, 2); }, [](Events& t) { return t.seenAt(A); }, 2},
+      {"distance 2, over the second ring", [](Events& t) { t.lockedOver(C, 2); },
+       [](Events& t) { return t.seenAt(E); }, 2},
+      {"distance 2, over a node outside", [](Events& t) { t.lockedOver(C, 2); },
+       [](Events& t) { return t.seenAt(F); }, 2},
       {"locked, over a neighbour", [](Events& t) { t.lockedOver(C); }, [](Events& t) { return t.seenAt(A); }},
       {"locked, over empty space", [](Events& t) { t.lockedOver(C); }, [](Events& t) { return t.emptyPoint(); }},
       {"locked, over a node outside", [](Events& t) { t.lockedOver(C); }, [](Events& t) { return t.seenAt(F); }},
@@ -410,7 +445,8 @@
     EXPECT_FALSE(t.wheel(row.where(t), 120));
     EXPECT_TRUE(t.state() == before);
     EXPECT_EQ(t.framesSince(framesBefore), 0);
-    EXPECT_EQ(t.panel->distanceLineEdit->text(), "1");
+    EXPECT_EQ(t.access.dist(), row.dist);
+    EXPECT_EQ(t.panel->distanceLineEdit->text(), QString::number(row.dist));
     t.TearDown();
   }
 }
@@ -724,6 +760,14 @@
     QMouseEvent e(type, p, widget->mapToGlobal(p), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &e);
   }
+  /// A turn of the wheel at `p`, offered to every filter on the widget as send() does.
+  void sendWheel(const QPoint& p, int delta) {
+    QWheelEvent e(QPointF(p), QPointF(widget->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &e);
+  }
+  /// The zoom of the scene's camera, which the navigator's wheel changes.
+  double zoomFactor() const { return widget->getScene()->getLayer("Main")->getCamera().getZoomFactor(); }
   /// A user's click where the node is seen: a move there, a press, a release.
   void clickOn(int index) {
     // The point is fixed before the press, because the press may animate the node to another
@@ -762,14 +806,49 @@
     EXPECT_TRUE(sameColor(pixelAtScene(graph.layout->getNodeValue(nodeOf(i))), graph.colors->getNodeValue(nodeOf(i)), 6))
         << "node " << i;
   // A wheel away from the centre is the navigator's: it zooms.
-  const double zoomBefore = widget->getScene()->getLayer("Main")->getCamera().getZoomFactor();
-  QWheelEvent wheelEvent(QPointF(emptyPoint()), QPointF(widget->mapToGlobal(emptyPoint())), QPoint(), QPoint(0, 120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget, &wheelEvent);
+  const double zoomBefore = zoomFactor();
+  sendWheel(emptyPoint(), 120);
   // The highlighter leaves a wheel over empty space alone, so the navigator behind it changes the
   // zoom while the neighbourhood's distance stays 1.
-  EXPECT_NE(widget->getScene()->getLayer("Main")->getCamera().getZoomFactor(), zoomBefore);
+  EXPECT_NE(zoomFactor(), zoomBefore);
   EXPECT_EQ(access.dist(), 1u);
+}
+
+// Over the locked centre the wheel is the highlighter's: it consumes the event, so the navigator
+// must not zoom as well. At distance 2 a click on the centre brings nothing, and back at distance 1
+// it does.
+TEST_F(EndToEnd, WheelOverTheLockedCentreWidensWithoutZoomingAndDelaysTheBring) {
+  clickOn(C); // hover and lock
+  ASSERT_TRUE(access.locked());
+  send(QEvent::MouseMove, seenAt(C), Qt::NoButton, Qt::NoButton);
+  const double zoomBefore = zoomFactor();
+  const int before = frames->count();
+  sendWheel(seenAt(C), 120);
+  EXPECT_EQ(access.dist(), 2u);
+  EXPECT_TRUE(access.view()->isElement(nodeOf(E)));
+  EXPECT_EQ(framesSince(before), 1); // the highlighter's own redraw
+  EXPECT_EQ(zoomFactor(), zoomBefore);
+  clickOn(C); // too wide to bring
+  EXPECT_TRUE(access.locked());
+  EXPECT_FALSE(access.brought());
+  sendWheel(seenAt(C), -120);
+  EXPECT_EQ(access.dist(), 1u);
+  EXPECT_EQ(zoomFactor(), zoomBefore);
+  clickOn(C); // bring
+  EXPECT_TRUE(access.brought());
+}
+
+// Over a neighbour the wheel is the navigator's, also when the neighbourhood has been widened.
+TEST_F(EndToEnd, WheelOverANeighbourZoomsAndKeepsTheWiderDistance) {
+  clickOn(C);
+  send(QEvent::MouseMove, seenAt(C), Qt::NoButton, Qt::NoButton);
+  sendWheel(seenAt(C), 120);
+  ASSERT_EQ(access.dist(), 2u);
+  const double zoomBefore = zoomFactor();
+  sendWheel(seenAt(A), 120);
+  EXPECT_NE(zoomFactor(), zoomBefore);
+  EXPECT_EQ(access.dist(), 2u);
+  EXPECT_TRUE(access.view()->isElement(nodeOf(E)));
 }
 
 class EndToEndBringAndGo : public EndToEnd, public ::testing::WithParamInterface<int> {};
